When a text check in the value tests fails, the output does not help much. The text that was actually produced is printed as raw character bytes, so nobody can read what came out. For the column type checks, the message repeats only the expected text and not the column or value that went in, so two cases expecting the same text cannot be told apart. Failures should show the produced text readably, and a failing column case should name its type, scale, blob subtype and input value. The expected texts must stay as strict as today.

The comment at the top of the file promises that the input is printed on failure. The scaled integer loop keeps that promise, because it streams c.value and c.scale, and the floating loop streams c.value. The loop over column types does not: it streams c.text.toStdString(), which is the expected text. A failure there tells me what should have come out, but not what went in.

There is a second problem, which affects every comparison of a produced text. ScaledIntegerText, FloatText, SingleFloatText and ValueText all return QString, and these lines hand that QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators, so it prints it as a container, and each QChar inside appears as a two-byte object in hexadecimal. The comparison itself is correct, but the report of a mismatch is nearly useless.

The column loop suffers most, because both sides of its comparison are QString and the streamed expected text is the only readable part. Take a null value in an Integer column, for which the rule is NULL. If ValueText returned an empty text instead, the present message would show the byte form of both sides and then the word NULL. A null VarChar column would produce exactly the same trailing message, so I could not tell which case had broken. With the input described, the first one reads "Integer scale 0 subtype 0: QVariant(Invalid)" and the second starts with VarChar.

For the scaled integers, take 1250 with scale -2, which gives 12.5. Suppose the function wrongly kept the trailing zero and returned 12.50. Today the produced side appears as five two-byte objects, and I would have to decode them by hand to notice the extra zero. Once the result is converted with toStdString, the output shows "12.50" against "12.5", and the streamed 1250 and -2 still follow.

I considered defining a PrintTo overload for QString, which is the usual GoogleTest hook and would leave the EXPECT_EQ lines alone. The trouble is that other test files in the same binary probably compare QString values too. If only this file declares the overload, the same printer template can be instantiated in two different ways, and that breaks the one definition rule. Such a hook belongs in a shared test header. Converting at the comparison keeps the effect local, and the comment at the top can say why it is done, so that nobody simplifies it away later.

The conversion must not make the checks weaker. toStdString encodes as UTF-8, and different well-formed texts have different UTF-8 encodings, so equality means the same as before. An unpaired surrogate would be replaced during the conversion, but none of the expected texts I am comparing depends on one. Comparing a std::string with a C string also takes the whole length of the std::string into account, so a stray NUL in a result still causes a mismatch. The check that each expected floating text reads back to the same double compares numbers, and it stays as it is.

For the column input I could give each row of the table a label. That would touch every case, and a label can drift away from the values it describes. Deriving the description from c.field and c.value is better, because it cannot disagree with what ValueText received. Type, Scale and BlobSubType are the settings that the tests vary, so those three and the value are what the message needs.

QVariant::toString is the obvious way to print the value, but it gives an empty string for a null and passes the raw bytes of a QByteArray through. QDebug handles these better: it marks an invalid variant, escapes unprintable bytes and names the contained type. It also prints the milliseconds of a QTime or QDateTime, which matters because ValueText drops them by default, so they would be missing from the expected text. It prints a double with limited precision by default, which is enough to recognise a case, and the exact digits are already covered by the floating checks.

TFbFieldType is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader off to count enumerators. I prefer a small switch that returns the enumerator's name. It lists all fifteen enumerators without a default label, so a compiler with switch warnings enabled can point out a type that is added later. Both helpers go into an unnamed namespace, which keeps them from colliding with names in other test files.

No new case is needed, since what changes is how a failure reads and not what is accepted. The passing behaviour is pinned by the existing expected texts. To check the messages, I would temporarily alter one expected text in each loop and in the SingleFloatText checks, and read the output. The four SingleFloatText comparisons need the conversion as well, but their inputs are literals that GoogleTest already prints as part of the expression, so they need no extra message.

@@ -2,10 +2,13 @@
  * Checks the literal text that values take when written as SQL: scaled integers, double and single
  * floats, each column type through ValueText, and the identifier check and progress percentage.
  * Most checks are tables of cases looped through EXPECT_EQ, with the input printed on failure.
+ * Texts are compared as std::string, because GoogleTest prints a QString as raw QChar bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <string>
 
 #include "db/CentralSql.h"
 #include "replication/ReplicationView.h"
@@ -15,6 +18,55 @@
 using orvx::db::IsPlainIdentifier;
 using orvx::db::TFBField;
 using orvx::db::TFbFieldType;
+
+namespace {
+
+const char* FieldTypeName(TFbFieldType type) {
+    switch (type) {
+        case TFbFieldType::SmallInt:
+            return "SmallInt";
+        case TFbFieldType::Integer:
+            return "Integer";
+        case TFbFieldType::BigInt:
+            return "BigInt";
+        case TFbFieldType::Numeric:
+            return "Numeric";
+        case TFbFieldType::Decimal:
+            return "Decimal";
+        case TFbFieldType::Float:
+            return "Float";
+        case TFbFieldType::Double:
+            return "Double";
+        case TFbFieldType::Date:
+            return "Date";
+        case TFbFieldType::Time:
+            return "Time";
+        case TFbFieldType::Timestamp:
+            return "Timestamp";
+        case TFbFieldType::Char:
+            return "Char";
+        case TFbFieldType::VarChar:
+            return "VarChar";
+        case TFbFieldType::Blob:
+            return "Blob";
+        case TFbFieldType::Boolean:
+            return "Boolean";
+        case TFbFieldType::Other:
+            break;
+    }
+    return "Other";
+}
+
+// The input of a ValueText case for its failure message. QDebug also shows nulls, unprintable
+// bytes and milliseconds.
+std::string ColumnInput(const TFBField& field, const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << FieldTypeName(field.Type) << " scale " << field.Scale
+                            << " subtype " << field.BlobSubType << ": " << value;
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The text is value × 10^scale with trailing fractional zeros dropped: 1250 at −2 is 12.50, shown
 // as "12.5", and 1200 gives "12". INT64_MIN checks the one value whose magnitude does not fit in
@@ -37,7 +89,8 @@
         {INT64_MIN, -4, "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScaledIntegerText(c.value, c.scale), c.text) << c.value << " " << c.scale;
+        EXPECT_EQ(ScaledIntegerText(c.value, c.scale).toStdString(), c.text)
+            << c.value << " " << c.scale;
     }
 }
 
@@ -70,17 +123,17 @@
         {999999999999999.9, "999999999999999.9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatText(c.value).toStdString(), c.text) << c.value;
         // Every expected text must also read back to exactly the same double.
         EXPECT_EQ(QString(c.text).toDouble(), c.value) << c.text;
     }
     // A FLOAT column: the single-precision value's own shortest text.
-    EXPECT_EQ(SingleFloatText(1.1f), "1.1");
+    EXPECT_EQ(SingleFloatText(1.1f).toStdString(), "1.1");
     // Uses the float's own shortest digits, so 1.1f gives "1.1", whereas FloatText(double(1.1f))
     // gives "1.100000023841858".
-    EXPECT_EQ(SingleFloatText(-3.4028235e38f), "-3.4028235E38");
-    EXPECT_EQ(SingleFloatText(1e-7f), "1E-7");
-    EXPECT_EQ(SingleFloatText(0.0f), "0");
+    EXPECT_EQ(SingleFloatText(-3.4028235e38f).toStdString(), "-3.4028235E38");
+    EXPECT_EQ(SingleFloatText(1e-7f).toStdString(), "1E-7");
+    EXPECT_EQ(SingleFloatText(0.0f).toStdString(), "0");
 }
 
 // A null gives NULL for any type. Quotes are doubled and backslashes doubled. A blob of subtype 0
@@ -122,7 +175,8 @@
          "'2024-03-07 23:59:58'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueText(c.field, c.value), c.text) << c.text.toStdString();
+        EXPECT_EQ(ValueText(c.field, c.value).toStdString(), c.text.toStdString())
+            << ColumnInput(c.field, c.value);
     }
 }
 
